The Qt test of the file browser opens the dialog in one folder, double taps one entry and stops there. Nothing checks the dialog when it opens at the device root, when a second double tap follows the first, or when the folder entered is empty. A mistake that shows up only after the list has been refilled once, or only at either end of the path, would go unnoticed. Please cover a walk from the root down to an empty folder, checking the names, images and look-in levels at every stop, and keep all existing checks.

The present test opens the dialog in `\Music\`, reads the list and the look-in box, double taps `Live`, reads both again and taps Cancel. That is one start folder and one step. The dialog's work when a folder is entered is to refill the list and extend the look-in box, and here it is exercised exactly once, from a list that has just been opened.

The cases I miss are at the ends and in the repetition. The root is the one start folder with no level above it, so its look-in box should hold a single entry. An empty folder is the one place where a refill must leave nothing behind. And a second double tap works on a list that is itself the result of a refill, so stale rows or stale positions could matter there while the first tap still looks correct.

The device content already supports this. `SetUp` makes `\Music\Live\Encores`, and nothing is put into `Encores`, so it is an empty folder at the third level. Today it serves just to give `Live` one recognisable entry. I only need to say in the comment there that its emptiness now matters too, so that nobody later drops a file into it without noticing.

The obstacle is the shape of the test. The code that reads the list and the box is written out inside the lambda, once for the state before the tap and again for the state after it, with separate fields in `Seen` for each. The second reading does not count images at all. A walk with four stops written that way would repeat the same loops several times more.

So I gather one moment of the dialog into a small record, `Listing`, with the row names, the number of rows that have an image and the look-in levels, and let `ReadListing` fill it from the two widgets. `Seen` then holds one such record before the tap and one after it, next to the title. As a by-product the existing test can also require an image for the entry in `Live`, which follows from the same rule it already applies to the first six rows, one of which is a folder.

The second piece to share is the way the dialog is driven. `BrowseFor` does not return while the dialog is open, so the test queues a zero-delay timer first and does its work from inside the dialog's event loop. That ordering is easy to get wrong when copied, and so is the fallback that posts a quit message if Cancel is not found. I move both into `RunDialog`, which takes the start folder and a function to run inside the dialog, and returns whether Cancel was tapped.

Moving it changes one lifetime. The flag that records the tap now lives in `RunDialog` rather than in the test body, and the queued lambda refers to it. If `BrowseFor` ever came back without running its loop, a plain queued timer could fire after the flag is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. In the normal run this makes no difference.

I consider simply lengthening the existing test with one more tap into `Encores`. That would cover the empty folder, but not the root, and it would mix the screenshots and title with a longer walk. A separate test keeps the first one readable and gives a failing walk its own name. I also consider opening the dialog afresh in each folder, but that exercises only the start path and not repeated taps, which is the part I want under test.

In the walk, the dialog starts at `\` and the names `Music`, `Live` and `Encores` are tapped in turn. Before each tap the row is looked up in the latest listing, and a missing name stops the walk with an assertion that prints the name. This guard matters because `indexOf` gives -1 for an absent name, and then there is no valid entry to tap. The changes are flushed after each tap before anything is read, just as the existing test does.

A failed assertion inside such a lambda leaves only the lambda, so `RunDialog` goes on to tap Cancel and the dialog is not left waiting. The comparisons wait until it has closed. Since an aborted walk leaves fewer listings than expected, the test asserts that there are four of them before it indexes into them; otherwise a failure in the middle would turn into an out-of-range access.

Take the values for concrete cases. Under the present lines, the start in `\Music\` gives the look-in levels `\` and `Music`, and the tap on `Live` gives `\`, `Music`, `Live` with the single row `Encores`. Those are the last values compared, and they remain exactly as they are. The six names in their case-insensitive order, the title and the image count for the first listing are also compared as before.

Under the new lines, the walk adds a first stop with the row `Music` and the single level `\`. The second stop must show the same six rows that the other test expects from opening `\Music\` directly, so entering a folder and starting in it have to agree. The third shows `Encores`, and the fourth shows no rows with the levels `\`, `Music`, `Live`, `Encores`. At every stop the number of images must equal the number of rows, which is zero for the empty folder.

The expectation for the root rests on the device holding nothing but what the fixture writes. The device's constructor makes an empty host folder, and everything `SetUp` creates lies below `\Music`, so one row is right. The level `\` as the sole entry follows from how the box already lists a path, with the root first and one entry per folder after it.

I leave choosing a file and confirming it out of this, because what a tap on a file puts into the request is behaviour I would first have to check in the dialog's own code. The only additional headers needed are `<functional>` for the function passed to `RunDialog` and `<vector>` for the listings of the walk. No program code is touched, so the whole effect is a stricter test of the dialog as it stands.

@@ -1,5 +1,5 @@
 // The file browser under the Qt backend on a small device: the dialog drawn with its entries
-// and their images (written as screenshots), a real double tap into a folder, and Cancel.
+// and their images (written as screenshots), real double taps down to an empty folder, and Cancel.
 
 #include <QComboBox>
 #include <QImage>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "filedialog/file_browser.h"
 #include "platform/qt/qt_screen.h"
@@ -29,7 +31,7 @@
       test::WriteDeviceFile(file, "x");
     }
     // The inner folder gives Live exactly one entry, so the list after the double tap is easy to
-    // tell from the one before.
+    // tell from the one before. Encores itself stays empty, as the end of the walk from the root.
     test::MakeDeviceFolder(u"\\Music\\Live\\Encores");
   }
 
@@ -71,6 +73,46 @@
     }
   }
 
+  // What the dialog shows at one moment: the names in the list, how many of them have an image,
+  // and the levels in the look-in box.
+  struct Listing {
+    QStringList rows;
+    int withIcon = 0;
+    QStringList lookIn;
+  };
+
+  static Listing ReadListing(const QTreeView* view, const QComboBox* lookIn) {
+    Listing listing;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      QModelIndex index = view->model()->index(row, 0);
+      listing.rows << index.data().toString();
+      if (index.data(Qt::DecorationRole).isValid()) ++listing.withIcon;
+    }
+    for (int i = 0; i < lookIn->count(); ++i) listing.lookIn << lookIn->itemText(i);
+    return listing;
+  }
+
+  // Opens the dialog in the folder, runs `inspect` inside it and then taps Cancel. Returns false
+  // when there was no Cancel button to tap.
+  static bool RunDialog(std::u16string_view folder, const std::function<void()>& inspect) {
+    bool cancelled = false;
+    // BrowseFor doesn't return while the dialog is open. The timer is therefore queued first and
+    // fires inside the dialog's event loop; the context drops it should the loop never run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&cancelled, &inspect] {
+      inspect();
+      // Cancel ends the dialog; without the button the run is ended another way.
+      if (QPushButton* cancel = Visible<QPushButton>(QStringLiteral("Cancel"))) {
+        qttest::Tap(cancel);
+        cancelled = true;
+      } else {
+        platform::PostQuitMessage(1);
+      }
+    });
+    EXPECT_FALSE(BrowseFor(BrowseRequest::SelectPlaylistFile, folder));
+    return cancelled;
+  }
+
   test::TempDevice device_;
 };
 
@@ -78,16 +120,12 @@
   // Filled while the dialog is open and compared after it has closed, so a wrong value can't leave
   // the dialog waiting.
   struct Seen {
-    QStringList rows;
-    int withIcon = 0;
-    QStringList lookIn;
+    Listing before;
     QString title;
-    QStringList lookInAfter;
-    QStringList rowsAfter;
-    bool cancelled = false;
+    Listing after;
   } seen;
 
-  // A failed ASSERT returns from this lambda alone, so the caller below still gets to tap Cancel.
+  // A failed ASSERT returns from this lambda alone, so RunDialog still gets to tap Cancel.
   auto inspect = [&seen] {
     platform::qt::FlushChanges();
     std::filesystem::path shot = Screenshot("select_playlist.png");
@@ -98,52 +136,68 @@
     auto* lookIn = Visible<QComboBox>();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(lookIn, nullptr);
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      QModelIndex index = view->model()->index(row, 0);
-      seen.rows << index.data().toString();
-      if (index.data(Qt::DecorationRole).isValid()) ++seen.withIcon;
-    }
-    for (int i = 0; i < lookIn->count(); ++i) seen.lookIn << lookIn->itemText(i);
+    seen.before = ReadListing(view, lookIn);
     if (QLabel* title = Visible<QLabel>(QStringLiteral("Select Playlist File:"))) {
       seen.title = title->text();
     }
 
     // indexOf gives -1 when the folder isn't listed, and there would be nothing to tap.
-    int live = static_cast<int>(seen.rows.indexOf(QStringLiteral("Live")));
+    int live = static_cast<int>(seen.before.rows.indexOf(QStringLiteral("Live")));
     ASSERT_GE(live, 0);
     DoubleTap(view, view->model()->index(live, 0));
     platform::qt::FlushChanges();
     EXPECT_TRUE(platform::qt::SaveScreenshot(Screenshot("live_folder.png").string()));
-    for (int i = 0; i < lookIn->count(); ++i) seen.lookInAfter << lookIn->itemText(i);
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      seen.rowsAfter << view->model()->index(row, 0).data().toString();
-    }
+    seen.after = ReadListing(view, lookIn);
   };
-  // BrowseFor doesn't return while the dialog is open. The timer is therefore queued first and
-  // fires inside the dialog's event loop.
-  QTimer::singleShot(0, [&seen, inspect] {
-    inspect();
-    // Cancel ends the dialog; without the button the run is ended another way.
-    if (QPushButton* cancel = Visible<QPushButton>(QStringLiteral("Cancel"))) {
-      qttest::Tap(cancel);
-      seen.cancelled = true;
-    } else {
-      platform::PostQuitMessage(1);
-    }
-  });
-  EXPECT_FALSE(BrowseFor(BrowseRequest::SelectPlaylistFile, u"\\Music\\"));
-  ASSERT_TRUE(seen.cancelled);
+  ASSERT_TRUE(RunDialog(u"\\Music\\", inspect));
 
   // Names are ordered without regard to case, with the folder among the files: "Live" comes
   // between "d.txt" and "party.m3u".
-  EXPECT_EQ(seen.rows, (QStringList{"a.mp3", "b.asx", "c.xml", "d.txt", "Live", "party.m3u"}));
-  EXPECT_EQ(seen.withIcon, seen.rows.size());
-  EXPECT_EQ(seen.lookIn, (QStringList{"\\", "Music"}));
+  EXPECT_EQ(seen.before.rows,
+            (QStringList{"a.mp3", "b.asx", "c.xml", "d.txt", "Live", "party.m3u"}));
+  EXPECT_EQ(seen.before.withIcon, seen.before.rows.size());
+  EXPECT_EQ(seen.before.lookIn, (QStringList{"\\", "Music"}));
   EXPECT_EQ(seen.title, QStringLiteral("Select Playlist File:"));
   // Entering the folder adds one level to the path in the box, and the list then shows just what
   // Live holds.
-  EXPECT_EQ(seen.lookInAfter, (QStringList{"\\", "Music", "Live"}));
-  EXPECT_EQ(seen.rowsAfter, QStringList{"Encores"});
+  EXPECT_EQ(seen.after.lookIn, (QStringList{"\\", "Music", "Live"}));
+  EXPECT_EQ(seen.after.rows, QStringList{"Encores"});
+  EXPECT_EQ(seen.after.withIcon, seen.after.rows.size());
 }
 
+TEST_F(FileBrowserQtTest, FollowsDoubleTapsFromTheRootDownToAnEmptyFolder) {
+  // The listing at the root, then one more after each double tap.
+  std::vector<Listing> stops;
+  auto walk = [&stops] {
+    platform::qt::FlushChanges();
+    auto* view = Visible<QTreeView>();
+    auto* lookIn = Visible<QComboBox>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(lookIn, nullptr);
+    stops.push_back(ReadListing(view, lookIn));
+    for (const QString& name : QStringList{"Music", "Live", "Encores"}) {
+      int row = static_cast<int>(stops.back().rows.indexOf(name));
+      ASSERT_GE(row, 0) << name.toStdString();
+      DoubleTap(view, view->model()->index(row, 0));
+      platform::qt::FlushChanges();
+      stops.push_back(ReadListing(view, lookIn));
+    }
+  };
+  ASSERT_TRUE(RunDialog(u"\\", walk));
+  ASSERT_EQ(stops.size(), 4u);
+
+  EXPECT_EQ(stops[0].rows, QStringList{"Music"});
+  EXPECT_EQ(stops[0].lookIn, QStringList{"\\"});
+  // Entering Music shows the same as opening the dialog there.
+  EXPECT_EQ(stops[1].rows,
+            (QStringList{"a.mp3", "b.asx", "c.xml", "d.txt", "Live", "party.m3u"}));
+  EXPECT_EQ(stops[1].lookIn, (QStringList{"\\", "Music"}));
+  EXPECT_EQ(stops[2].rows, QStringList{"Encores"});
+  EXPECT_EQ(stops[2].lookIn, (QStringList{"\\", "Music", "Live"}));
+  // The empty folder leaves no row of Live behind.
+  EXPECT_TRUE(stops[3].rows.isEmpty());
+  EXPECT_EQ(stops[3].lookIn, (QStringList{"\\", "Music", "Live", "Encores"}));
+  for (const Listing& stop : stops) EXPECT_EQ(stop.withIcon, stop.rows.size());
+}
+
 }  // namespace
